The test of the printable request accepts results that are wrong. It checks that the output format is DER afterwards, but only for a freshly loaded request, which is at DER anyway. It does not notice characters lost from the printed text when long lines are broken. For the UTF-16 string it compares only the length, starting from an empty string. Make the test fail when the format is not put back to DER, when the breaking loses text or cuts the long subject line in the wrong place, and when the string's old contents or wrong characters remain. Keep the existing checks.

The test loads a request, takes its printable form and checks several properties of it. Some of these checks look stronger than they are, because a faulty implementation can satisfy them. This matters because the header makes definite promises: the format is left at DER, the text form is broken without being altered, and the caller's string is replaced. I want each promise to have a check that fails when the promise is broken.

The format check is the clearest case. `TPKCS10` starts with `format_` equal to `kFormatDER`, which is 1, and `loadDER` is a reading function that probably does not touch it. `EXPECT_EQ(request.format(), TPKCS10::kFormatDER)` therefore also holds if `PrintableRequestText` saves the format on entry and restores it on exit. That behaviour contradicts the header, which says that the format is left at DER, not at its earlier value. The cause is the starting state of the request and not the comparison itself.

So the request has to begin somewhere other than DER. I go through `kFormatPEM`, `kFormatText` and `kFormatBase64`, which are the other three codes that `setFormat` accepts. After each `setFormat` I assert that `format()` really is the chosen start, since otherwise the check could become empty again without notice. Then I require the same text as before and the format DER. Take the start value 2, PEM: an implementation that restores the earlier format passes the present lines, where 1 goes back to 1, but under the new lines it leaves 2 and fails against 1. The first check on the fresh request stays.

The checks on the printed part have a different gap. They require that no line is longer than 80 characters and that a run of 40 `n` characters survives. Neither of them says that the rest of the text survives. Suppose that a 200-character line were broken so that one character disappeared at each of the two cuts. The pieces would still be at most 80 characters long, and a run of 40 `n` could easily remain, so the present lines would accept text that is two characters short.

To catch this I compare the printed part with the request's own text form, which `RequestText` returns for `kFormatText`. Breaking only inserts line feeds, so both strings must be equal once the line feeds are taken out of each. In the example, 198 characters would be compared with 200, and the check fails. I could instead expect `BreakPrintableLines` applied to the text form, but then the function under test would supply its own expected value. A comparison without line feeds is independent of it.

That comparison ignores where the line feeds stand, so the position of the cuts needs its own check. I find the line of the unbroken text that holds all 60 `n` characters, assert that it is longer than 80 characters, and look in the printed part for that line cut after every 80 characters. A line of 200 characters, for example, has to appear as pieces of 80, 80 and 40, each followed by a line feed. The assertion on the length is needed because a line that was short, or not found at all, would make the search prove nothing about breaking.

The boundary cases do not disturb this search. If the last piece has exactly 80 characters, or 79 before its line feed, the documented rule gives one more line feed after it. The expected pieces are then still present as a substring, so I use `find` and do not demand anything about what follows. The exact treatment of these boundaries is a matter for `BreakPrintableLines` alone, so I do not repeat it here.

The last gap concerns `RefreshPrintableRequest`. The present lines start from an empty `printable` and compare only `printable.size()` with `text.size()`. If the text were "abc", the string u"xyz" would pass, because both have length 3. An implementation that appends to the string would pass too, because there is nothing in it to append to. I start from u"old text", whose 8 units would show up in the length, and I also compare the contents unit by unit with the text.

Widening each byte of `text` to one `char16_t` is correct here because the text is plain ASCII, as the existing comment says. I compare with `==` inside `EXPECT_TRUE` and do not pass two UTF-16 strings to `EXPECT_EQ`, since how well they are printed on failure depends on the version of the test library. The size check stays in front of it and gives readable numbers when the length is wrong.

Nothing outside the test has to change. `RequestText`, `setFormat` and `format()` are already declared in the headers that the test includes, and the only new include is `<algorithm>`, for `std::remove`. The three small text helpers belong in the unnamed namespace, because they serve only these checks. All the new expectations come from the documented contract, so a correct implementation should meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,29 @@
 
 namespace cadb::enrol {
 namespace {
+
+std::string WithoutLineFeeds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
+// The first line of text that holds what, without its line feed; empty when
+// no line does.
+std::string LineWith(const std::string& text, const std::string& what) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(what) != std::string::npos) return line;
+    }
+    return "";
+}
+
+// The line in pieces of 80 characters (the last may be shorter), a line feed
+// after each.
+std::string CutAt80(const std::string& line) {
+    std::string pieces;
+    for (std::size_t at = 0; at < line.size(); at += 80) pieces += line.substr(at, 80) + "\n";
+    return pieces;
+}
 
 TEST(PrintableLines, ShortLinesAreKept) {
     EXPECT_EQ(BreakPrintableLines("a\nbb\nccc\n"), "a\nbb\nccc\n");
@@ -78,6 +102,14 @@
                                 static_cast<int>(pem.str().size())));
     const std::string text = PrintableRequestText(request);
     EXPECT_EQ(request.format(), TPKCS10::kFormatDER);
+    // A new request is at DER anyway: from any other format the text is the
+    // same and the format ends at DER too.
+    for (const int start : {TPKCS10::kFormatPEM, TPKCS10::kFormatText, TPKCS10::kFormatBase64}) {
+        request.setFormat(start);
+        ASSERT_EQ(request.format(), start);
+        EXPECT_EQ(PrintableRequestText(request), text) << "from format " << start;
+        EXPECT_EQ(request.format(), TPKCS10::kFormatDER) << "from format " << start;
+    }
     const auto pem_at = text.find("-----BEGIN CERTIFICATE REQUEST-----");
     ASSERT_NE(pem_at, std::string::npos) << text;
     EXPECT_EQ(text.substr(pem_at), pem.str());
@@ -87,10 +119,22 @@
     std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
     EXPECT_NE(printed.find(std::string(40, 'n')), std::string::npos);
+    // Breaking adds line feeds and changes nothing else of the text form.
+    const std::string unbroken = RequestText(request, TPKCS10::kFormatText);
+    EXPECT_EQ(WithoutLineFeeds(printed), WithoutLineFeeds(unbroken));
+    // The subject line is really a long one, and is cut after every 80
+    // characters.
+    const std::string subject_line = LineWith(unbroken, std::string(60, 'n'));
+    ASSERT_GT(subject_line.size(), 80u) << unbroken;
+    EXPECT_NE(printed.find(CutAt80(subject_line)), std::string::npos) << printed;
 
-    std::u16string printable;
+    // What the string held before is replaced, not added to.
+    std::u16string printable = u"old text";
     RefreshPrintableRequest(request, printable);
     EXPECT_EQ(printable.size(), text.size());  // plain ASCII: one unit a byte
+    EXPECT_TRUE(printable == std::u16string(text.begin(), text.end()))
+        << "the UTF-16 form differs from:\n"
+        << text;
 }
 
 }  // namespace
